The real message box is only opened for two requests: the yes/no set, where No is clicked, and a lone exclamation flag, where Ok is clicked. Nothing there shows that the other button sets offer the right buttons, that Yes, Cancel, Abort, Retry or Ignore give the right answer, or that the stop, question and information flags show their icons. Please have the tests open the real box for every button set, press each button it should offer, and check each icon flag. A wrong button must fail a test rather than leave it hanging.

The present real-box case opens the box twice. The first call passes `message::kYesNo`, records the title, the icon and the buttons from a zero timer, clicks No and expects `message::kIdNo`. The second call passes `message::kIconExclamation`, clicks Ok and expects `message::kIdOk` with the Warning icon. Nothing else about the real box is pinned in that function.

`messageBox` has a much larger vocabulary than that. There are six button sets, numbered 0 to 5, four icon flags, and seven answers from `kIdOk` to `kIdNo`. The real box has to translate a button set into Qt standard buttons and then translate the clicked button back into an answer. Both translations are probably small tables, and in such a table one entry can be wrong while its neighbours are right.

Two runs therefore say little about the rest. If Retry gave back the number that belongs to Ignore, or the retry/cancel set came up with an Ok button, both present calls would still pass. The hook-based case cannot catch this either, because its hook stands in for the real box and simply returns `kIdNo`.

I considered copying the present timer block once for each new combination. The function already holds two nearly identical blocks, though, and a dozen more would bury what differs between them. I prefer to move the timer work into one function, `RunMessageBox`, which takes the flags and the button to press and returns what the box showed together with the answer. The combinations can then live in a data table, as they already do for the default flags.

Another option is to read the buttons from `MakeMessageBox`, which builds the box without running it. That would be quicker, but it leaves out the step from the clicked button to the returned number, and that step is half of what is untested. Going through `Shell::messageBox` covers the request, the box and the answer together.

For the button table I describe each button once, as a name, a Qt standard button and the expected answer. A small local function takes a set of these and adds one row per button, and each row carries the whole set as its expected buttons. A set therefore cannot be listed with a button that is never pressed. The sets hold one, two, three, three, two and two buttons, which makes thirteen rows.

Take flags 5, `kRetryCancel`, as an example. The present function never opens this box, so a mistake in it would go unnoticed there. With the table, 5 gives two rows that both expect exactly Retry and Cancel. One row clicks Retry and expects 4, and the other clicks Cancel and expects 2.

Flags 4 show that the existing coverage survives. The row that presses No still expects both Yes and No on the box and 7 as the answer. The checks of the default title and of the Information icon stay as they are, and they now apply to all thirteen rows, because no row gives a title or an icon flag. The buttons are still compared as sorted lists of numbers, since their order depends on the style and their texts follow the locale.

The icon flags get a table of their own. Combining them with every button set would multiply the modal runs without telling us much more, because the flags keep the icon and the buttons in separate bits. Each icon row passes only an icon flag, so the box has an Ok button; the test presses it and expects `kIdOk`. Flag 16 should show Critical, 32 Question, 48 Warning and 64 Information. The row for 48 carries on both checks of the present second call.

A table that presses many buttons needs care when a button is missing. The present code calls `click()` directly on what `box->button` returns, and for an absent button that is a null pointer. A plain `QVERIFY` on the pointer would be worse in one respect: it would leave the timer's function while the modal loop keeps running, and `messageBox` would never return.

So when the button is absent, the helper rejects the box and returns. The loop ends, and the test's own comparisons then report the failure; in the button table, the comparison of the two lists shows that the buttons there were not the expected ones. The check that the active modal widget is a `QMessageBox` stays as it is today.

The helper captures its result by reference in the timer's function. This is safe because the timer fires inside the modal loop, before `messageBox` returns, so the local result is still alive and is complete when the function hands it back. Each call also creates its own `Shell`, so no hook or state passes from one row to the next.

The table of default flags has a smaller gap of the same kind, because it never gives the sets 1, 2, 3 and 5 without an icon. With 4096 and the information icon's 64 added, they should become 4161, 4162, 4163 and 4165. I give these rows a title of their own, which should come through untouched. The comment above the table names the rows given 0, 4 and 4096 as the ones that gain 64, and that list would no longer be complete, so it should state the rule instead: rows without an icon flag gain 64.

In the same hook-based case I also want to compare `seen.buttons()` with the low four bits of the given flags. For flags 35 that is 3, and for 4096 it is 0, so the defaults must not disturb the set that was asked for. All the new expectations rest on the declared constants and on the meaning of Qt's standard buttons and icons. The one thing still to be checked is that the real box maps every set as its constant's name says; if it does not, that is precisely what these cases should reveal.

@@ -4,7 +4,8 @@
  * can be read without any window. Others let the real modal dialog open and work it from a
  * zero-time timer that fires inside the dialog's own event loop. Pure helpers such as
  * PlanFileManager, QtFileFilter and FolderChooserOptions are checked directly against fixed
- * tables.
+ * tables. The real message box runs once for each button of each button set and once for each icon
+ * flag.
  */
 #include "app/shell.h"
 
@@ -29,7 +30,10 @@
   private slots:
     void messageDefaults_data();
     void messageDefaults();
-    void realMessageBoxShowsTheAskedButtonsAndIcon();
+    void realMessageBoxAnswersEachButton_data();
+    void realMessageBoxAnswersEachButton();
+    void realMessageBoxShowsTheAskedIcon_data();
+    void realMessageBoxShowsTheAskedIcon();
     void messageBoxLeavesRoomForItsWholeTitle_data();
     void messageBoxLeavesRoomForItsWholeTitle();
     void folderChooserOptions();
@@ -44,7 +48,7 @@
     void clipboardText();
 };
 
-// Every expected flag value is the given flags with 4096 added once. The rows given 0, 4 and 4096
+// Every expected flag value is the given flags with 4096 added once. The rows without an icon flag
 // also gain 64, so 4 becomes 4164. An empty title is replaced by the default title, while a given
 // title stays as it is.
 void ShellTest::messageDefaults_data() {
@@ -54,6 +58,10 @@
     QTest::addColumn<QString>("wantTitle");
     QTest::newRow("nothing given") << 0 << QString() << 4160 << QStringLiteral("Brenvik：");
     QTest::newRow("yes and no") << 4 << QString() << 4164 << QStringLiteral("Brenvik：");
+    QTest::newRow("ok and cancel") << 1 << QStringLiteral("T") << 4161 << QStringLiteral("T");
+    QTest::newRow("abort retry ignore") << 2 << QStringLiteral("T") << 4162 << QStringLiteral("T");
+    QTest::newRow("yes no cancel") << 3 << QStringLiteral("T") << 4163 << QStringLiteral("T");
+    QTest::newRow("retry and cancel") << 5 << QStringLiteral("T") << 4165 << QStringLiteral("T");
     QTest::newRow("exclamation") << 48 << QStringLiteral("T") << 4144 << QStringLiteral("T");
     QTest::newRow("stop") << 16 << QString() << 4112 << QStringLiteral("Brenvik：");
     QTest::newRow("question, yes no cancel")
@@ -81,48 +89,120 @@
     QCOMPARE(shell.messageBox(QStringLiteral("正文"), flags, title), message::kIdNo);
     QCOMPARE(seen.text, QStringLiteral("正文"));
     QCOMPARE(seen.flags, wantFlags);
+    // The defaults touch only the icon and the modal bit, so the button set comes through as given.
+    QCOMPARE(seen.buttons(), flags & 0x0F);
     QCOMPARE(seen.title, wantTitle);
 }
 
-// The real box, worked from a timer while its modal loop runs.
-void ShellTest::realMessageBoxShowsTheAskedButtonsAndIcon() {
-    Shell shell;
+// One run of the real box: what it showed, and what messageBox gave back.
+struct BoxRun {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
+    int answer = 0;
+};
+
+// Opens the real box and clicks the standard button `press` from a timer while its modal loop runs.
+static BoxRun RunMessageBox(int flags, int press) {
+    Shell shell;
+    BoxRun run;
     // A zero timer fires only once messageBox has entered the box's modal loop, so the active
     // modal widget is the box itself.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
+        run.title = box->windowTitle();
+        run.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
             // The standard-button numbers are recorded rather than texts, since the texts follow
             // the locale.
-            buttonTexts << QString::number(box->standardButton(button));
+            run.buttonTexts << QString::number(box->standardButton(button));
         }
-        // Clicking No ends the modal loop; without a click the call below would never return.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* asked = box->button(QMessageBox::StandardButton(press));
+        if (asked == nullptr) {
+            // The modal loop must still end, so that the caller's checks can report the failure.
+            box->reject();
+            return;
+        }
+        // The click ends the modal loop; without it the call below would never return.
+        asked->click();
     });
-    QCOMPARE(shell.messageBox(QStringLiteral("继续吗？"), message::kYesNo), message::kIdNo);
+    run.answer = shell.messageBox(QStringLiteral("继续吗？"), flags);
+    return run;
+}
+
+void ShellTest::realMessageBoxAnswersEachButton_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<int>("wantAnswer");
+
+    struct Answer {
+        const char* name;
+        int button;
+        int id;
+    };
+    const Answer ok = {"ok", QMessageBox::Ok, message::kIdOk};
+    const Answer cancel = {"cancel", QMessageBox::Cancel, message::kIdCancel};
+    const Answer abort = {"abort", QMessageBox::Abort, message::kIdAbort};
+    const Answer retry = {"retry", QMessageBox::Retry, message::kIdRetry};
+    const Answer ignore = {"ignore", QMessageBox::Ignore, message::kIdIgnore};
+    const Answer yes = {"yes", QMessageBox::Yes, message::kIdYes};
+    const Answer no = {"no", QMessageBox::No, message::kIdNo};
+
+    // Adds one row for each button of the set; every row expects the whole set on the box.
+    const auto addSet = [](const char* set, int flags, const QList<Answer>& answers) {
+        QStringList want;
+        for (const Answer& answer : answers) {
+            want << QString::number(answer.button);
+        }
+        for (const Answer& answer : answers) {
+            QTest::addRow("%s: %s", set, answer.name)
+                << flags << answer.button << want << answer.id;
+        }
+    };
+    addSet("ok", message::kOk, {ok});
+    addSet("ok cancel", message::kOkCancel, {ok, cancel});
+    addSet("abort retry ignore", message::kAbortRetryIgnore, {abort, retry, ignore});
+    addSet("yes no cancel", message::kYesNoCancel, {yes, no, cancel});
+    addSet("yes no", message::kYesNo, {yes, no});
+    addSet("retry cancel", message::kRetryCancel, {retry, cancel});
+}
+
+void ShellTest::realMessageBoxAnswersEachButton() {
+    QFETCH(int, flags);
+    QFETCH(int, press);
+    QFETCH(QStringList, want);
+    QFETCH(int, wantAnswer);
+
+    // No row gives a title or an icon flag, so each box shows the default title and icon.
+    auto [title, icon, buttonTexts, answer] = RunMessageBox(flags, press);
     QCOMPARE(title, QStringLiteral("Brenvik："));
     QCOMPARE(icon, QMessageBox::Information);
     // Both lists are sorted because the order of the buttons depends on the platform's style.
     buttonTexts.sort();
-    QStringList want = {QString::number(QMessageBox::Yes), QString::number(QMessageBox::No)};
     want.sort();
     QCOMPARE(buttonTexts, want);
-
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    QCOMPARE(answer, wantAnswer);
+}
+
+void ShellTest::realMessageBoxShowsTheAskedIcon_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("wantIcon");
+    QTest::newRow("stop") << message::kIconStop << int(QMessageBox::Critical);
+    QTest::newRow("question") << message::kIconQuestion << int(QMessageBox::Question);
+    QTest::newRow("exclamation") << message::kIconExclamation << int(QMessageBox::Warning);
+    QTest::newRow("information") << message::kIconInformation << int(QMessageBox::Information);
+}
+
+void ShellTest::realMessageBoxShowsTheAskedIcon() {
+    QFETCH(int, flags);
+    QFETCH(int, wantIcon);
+
     // Only an icon flag is given here, so the box still has an Ok button to click.
-    QCOMPARE(shell.messageBox(QStringLiteral("小心"), message::kIconExclamation), message::kIdOk);
-    QCOMPARE(icon, QMessageBox::Warning);
+    const BoxRun run = RunMessageBox(flags, QMessageBox::Ok);
+    QCOMPARE(run.answer, message::kIdOk);
+    QCOMPARE(int(run.icon), wantIcon);
 }
 
 // The rows run from a short title to a long one, so the room must grow with the title.
